The kanji coverage checks and the Basic Multilingual Plane coverage checks for jctranslate are two copies of the same code, and both kinds of card are set up twice as well. The copies have already drifted: when the number of output lines is wrong, the kanji check prints the whole error output, while the code-point check stops after 2000 characters. State the pass criteria and the setup of each card once, and use the 2000-character limit for both sets. Test names, the expected count of 6355 kanji and the printed totals must stay as they are.

There are two functions here that decide whether a coverage run passes, expectEveryKanjiWrittenOrNamed and expectEveryCodePointWrittenOrNamed. Both call datagen::runCharacterCoverage for "jctranslate", require one output line per input character, show up to 30 entries of c.silent, expect that list to be empty and print how many characters were carried. They really differ in where the characters come from, in the 6355u assertion on the kanji, and in the word used in the printed total. Everything else is copied, so a change to the pass criteria has to be made twice.

One further difference looks like drift and not like intent. On a line-count mismatch the kanji function streams c.run.errors whole, whereas the code-point function streams c.run.errors.substr(0, 2000). Carried characters are named on standard error, so with thousands of inputs that text can be long in either case. Suppose a kanji run returns 6354 lines and 50,000 characters of errors. Today the failure message carries all 50,000 characters; afterwards it carries the first 2000. A run with 300 characters of errors shows all 300 both before and after, because substr with a count beyond the end simply returns the rest.

The card setup is duplicated in the same way. Both sample-card tests create a datagen::TempDevice and write data/sample onto it with writeCardWithProgram, and both full-card tests build the path below buildFolder() and assert that the dictionary exists there. If the location of either card changes, two tests have to follow.

For the pass criteria I want one function, expectEachWrittenOrNamed, which takes the device root, the characters and the word for the printed total. The two existing functions keep their names and become thin: the kanji one fetches jisKanji(), asserts the 6355 and passes the characters on, and the code-point one passes on datagen::everyBmpCharacter(). The count assertion belongs with the kanji because it guards the list produced by jisKanji(), and no such number is asserted for the code points. It also stays an ASSERT, so a wrong list still stops the check before the translator is run.

For the cards, onSampleCard and onFullCard each take the check as a plain function pointer and call it with the device root. The alternative is to hand them the list of characters instead, but then the 6355 assertion would have to be repeated in both kanji tests or moved into jisKanji() as a softer EXPECT. A value-parameterised gtest suite would also remove the duplication, but it would change the names of the tests, and any filter that selects them by name would stop matching. Four one-line TEST bodies keep the names and still show which check runs on which card.

The fatal assertions need some care, because an ASSERT returns only from the function that contains it. The ASSERT_TRUE on the card now stands in a helper and no longer in the TEST body. That is safe here: the helper calls the check only after the assertion, and the TEST body does nothing once the helper returns. Likewise, the call to expectEachWrittenOrNamed is the last statement of both thin functions, so nothing continues on a failed run. All of these functions return void, as gtest requires for ASSERT macros.

Lifetimes also hold. The TempDevice is a local variable of onSampleCard, so its folder exists until the check has returned and is removed afterwards, just as it is at the end of the test today. The vector returned by everyBmpCharacter() is a temporary bound to a const reference parameter, and it lives until the call to expectEachWrittenOrNamed is complete.

The printed total should read exactly as before. If 12 kanji are carried, the present line prints "12 of 6355 characters carried and named", and the shared format with %s and the word "characters" prints the same. The code-point check passes "code points", which gives its present wording too. The word is a const char* because it goes straight to std::printf.

No new test case is needed, since these functions are themselves the tests and the same four runs take place with the same expectations. What has to stay pinned is the 6355 count, one output line per character and an empty c.silent on both cards, and each of these remains an assertion of the same strength. The only visible difference is the shorter error text when a kanji run returns the wrong number of lines. A failure is now reported at a line in a shared helper, but gtest prints the test name with it, so the card and the character set are still clear.

@@ -29,54 +29,50 @@
 }
 
 // Each character a line of its own: none may show the replacement mark, or nothing, without a word
-// on standard error.
-void expectEveryKanjiWrittenOrNamed(const std::string& deviceRoot) {
-  const std::vector<std::string> characters = jisKanji();
-  ASSERT_EQ(characters.size(), 6355u);
-  const datagen::CoverageRun c = datagen::runCharacterCoverage("jctranslate", deviceRoot, characters);
-  ASSERT_EQ(c.run.lines.size(), characters.size()) << c.run.errors;
-  std::string shown;
-  for (std::size_t i = 0; i < c.silent.size() && i < 30; ++i) shown += c.silent[i] + "\n";
-  EXPECT_EQ(c.silent.size(), 0u) << shown;
-  std::printf("%zu of %zu characters carried and named\n", c.carried, characters.size());
-}
-
-TEST(CharacterCoverage, EveryJisKanjiOnTheSampleCard) {
-  datagen::TempDevice device;
-  ASSERT_TRUE(datagen::writeCardWithProgram(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample",
-                                            plat::hostPath(device.card())));
-  expectEveryKanjiWrittenOrNamed(device.root());
-}
-
-TEST(CharacterCoverage, EveryJisKanjiOnTheFullCard) {
-  const std::string device = datagen::buildFolder() + "/fullcard/device";
-  ASSERT_TRUE(std::filesystem::exists(device + "/Card/Talvenro/Chinese/LindqvarDic/JCSystemdic")) << device;
-  expectEveryKanjiWrittenOrNamed(device);
-}
-
-// Every code point of the plane alone on a line: written, carried and named, or the line said to be
-// not translated; never 〓 or nothing that nobody is told of.
-void expectEveryCodePointWrittenOrNamed(const std::string& deviceRoot) {
-  const std::vector<std::string> characters = datagen::everyBmpCharacter();
+// on standard error. `what` is the word for the characters in the printed total.
+void expectEachWrittenOrNamed(const std::string& deviceRoot, const std::vector<std::string>& characters,
+                              const char* what) {
   const datagen::CoverageRun c = datagen::runCharacterCoverage("jctranslate", deviceRoot, characters);
   ASSERT_EQ(c.run.lines.size(), characters.size()) << c.run.errors.substr(0, 2000);
   std::string shown;
   for (std::size_t i = 0; i < c.silent.size() && i < 30; ++i) shown += c.silent[i] + "\n";
   EXPECT_EQ(c.silent.size(), 0u) << shown;
-  std::printf("%zu of %zu code points carried and named\n", c.carried, characters.size());
+  std::printf("%zu of %zu %s carried and named\n", c.carried, characters.size(), what);
 }
 
-TEST(CharacterCoverage, EveryBmpCodePointOnTheSampleCard) {
+void expectEveryKanjiWrittenOrNamed(const std::string& deviceRoot) {
+  const std::vector<std::string> characters = jisKanji();
+  ASSERT_EQ(characters.size(), 6355u);
+  expectEachWrittenOrNamed(deviceRoot, characters, "characters");
+}
+
+// Runs the check on a temporary device whose card is written from the sample data.
+void onSampleCard(void (*check)(const std::string& deviceRoot)) {
   datagen::TempDevice device;
   ASSERT_TRUE(datagen::writeCardWithProgram(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample",
                                             plat::hostPath(device.card())));
-  expectEveryCodePointWrittenOrNamed(device.root());
+  check(device.root());
 }
 
-TEST(CharacterCoverage, EveryBmpCodePointOnTheFullCard) {
+// Runs the check on the build tree's device with the full card.
+void onFullCard(void (*check)(const std::string& deviceRoot)) {
   const std::string device = datagen::buildFolder() + "/fullcard/device";
   ASSERT_TRUE(std::filesystem::exists(device + "/Card/Talvenro/Chinese/LindqvarDic/JCSystemdic")) << device;
-  expectEveryCodePointWrittenOrNamed(device);
+  check(device);
 }
 
+TEST(CharacterCoverage, EveryJisKanjiOnTheSampleCard) { onSampleCard(expectEveryKanjiWrittenOrNamed); }
+
+TEST(CharacterCoverage, EveryJisKanjiOnTheFullCard) { onFullCard(expectEveryKanjiWrittenOrNamed); }
+
+// Every code point of the plane alone on a line: written, carried and named, or the line said to be
+// not translated; never 〓 or nothing that nobody is told of.
+void expectEveryCodePointWrittenOrNamed(const std::string& deviceRoot) {
+  expectEachWrittenOrNamed(deviceRoot, datagen::everyBmpCharacter(), "code points");
+}
+
+TEST(CharacterCoverage, EveryBmpCodePointOnTheSampleCard) { onSampleCard(expectEveryCodePointWrittenOrNamed); }
+
+TEST(CharacterCoverage, EveryBmpCodePointOnTheFullCard) { onFullCard(expectEveryCodePointWrittenOrNamed); }
+
 }  // namespace
